The transliteration tests repeat themselves in ways that hide what a case is about. In text_data, the rows that read against the usual letters each spell out that column. In languages_data, the uk, bg, sr and mk rows give the language twice, in the row name and in the column, and nothing keeps the two in step. The spellings_file test also formats its two entry lists with the same code written twice. Please remove this repetition so that a row shows only what is particular to it. Row names, order, inputs and expected results must stay as they are.

The weakness here is repetition in the test data, not a wrong check. There are three instances: the letters column in text_data, the language in languages_data, and the formatting of entries in spellings_file. In each of them the same fact is written more than once, and a reader has to compare the copies to learn that they agree.

In text_data, eight rows stream the constant usual between the text and its expected Latin form. In the long rows it lands wherever the line happens to break, sometimes at the end of a line and sometimes in the middle. The row that does differ, such as the one that reads ё against "абвгдеё" and expects "zh", does not stand out, although its letters column is the whole point of that case.

In languages_data the repetition can go wrong silently. A row named "bg: ъ" also streams "bg" as its language, and the two strings are independent. If somebody copies a uk row to write a bg one and changes only the name, the test runs under uk while its name claims bg. Such a row may even pass, because several letters probably have the same form in both languages.

In spellings_file, the quick read and the full read are each turned into a QStringList by a loop, and both loops contain the same "%1 %2 %3" format with the same two arg calls. The comparison is only meaningful when both sides are formatted alike. Today that rests on two lines being kept identical by hand, for instance when Spelling gains a field that is worth comparing.

For text_data I want a small local lambda, usualRow, that takes the row name, the text and the Latin form and supplies usual itself. Rows with letters of their own keep streaming all three columns through QTest::newRow. The two kinds of row then look different, which is the information a reader needs. A default inside text() for an empty letters column would also shorten the rows, but it would put a hidden rule into the check itself, so I reject it.

For languages_data I want a lambda languageRow that takes the language first, then what the row shows, then the text and the Latin form. It builds the row name from the first two arguments and streams the same language into the column. The name and the column can no longer disagree, because they come from one argument.

The name is built with QTest::addRow and the format "%s: %s". The descriptions are passed as arguments and never as the format, so a percent sign in a later description would be harmless. The Cyrillic in the descriptions is plain bytes to %s, and they come out in the same order as they went in. The names are short, so I see no risk from whatever buffer addRow formats into.

Take the first uk row as an example. Today it is named "uk: і, ї after a consonant", and it streams "uk", "Київ" and "Kyiv". With languageRow the arguments are "uk", "і, ї after a consonant", "Київ" and "Kyiv". The format gives the name "uk: і, ї after a consonant" again, and the three columns receive the same three values. Anyone who selects that row by its name on the command line can still do so.

The same holds for a text row. Today "ЖАННА Ж. ЖЖ Ю" is streamed, then usual, then "ZHANNA ZH. ZHZH YU". Through usualRow the text and the Latin form are the second and third arguments, and usual is streamed between them, so the columns are filled in the order in which they are. Both lambdas take const char pointers, so the strings reach the same streaming operator that the literals reach now, and their UTF-8 is decoded in the same way.

Not every row of languages_data fits languageRow. The row "a Cyrillic letter without a Latin form" runs under bg, but its name carries no language prefix, so sending it through the lambda would rename it. The comment below it says that ru keeps the letters-table forms, which makes ru the baseline and not one of the languages with a table of its own. I therefore limit the lambda to uk, bg, sr and mk, and I say so in its comment.

For the entry lists I want a function kept_entries in the anonymous namespace, beside the letters constants. It takes a Spellings and returns one string for each entry. An entry whose written is "Сплин", whose latin is "Splean" and whose line is 1 becomes "Сплин Splean 1", exactly as either loop gives it now. Comparing the Spelling values directly would need an equality operator and a way to print them, while strings already give QCOMPARE something readable to report.

I keep the two names got and want in the test and make them const. QCOMPARE prints the expressions it compares, so a failure still reads as got against want. The check that got has two entries also stays as it is, since it guards against both reads agreeing on nothing. The comparison still covers the line numbers, because the line is still the last part of each string.

The two lambdas stay inside their data functions and do not join kept_entries in the namespace. Each of them is tied to the columns declared a few lines above it and has no use elsewhere. They need no capture, because usual has namespace scope and everything else arrives as a parameter. No header has to change, since Spellings and Spelling are already used in this test.

No new case is needed, because the behaviour under test does not move. What does need care is that no row is lost or altered on the way. Listing the data tags of the test program before and after should give the same names in the same order, and that is the check I would make besides running the tests. A typing slip in an expected value would most likely show itself as a failing row.

@@ -18,6 +18,16 @@
 // Lower then upper, 64 places in all: places 32 to 63 give the capital forms of the same 32 Latin
 // entries.
 const QString usual = lower + upper;
+
+// The entries a read kept, one string each with its line number, so that QCOMPARE can compare two
+// reads and show where they differ.
+QStringList kept_entries(const Spellings &spellings)
+{
+    QStringList entries;
+    for (const Spelling &s : spellings.entries)
+        entries << QStringLiteral("%1 %2 %3").arg(s.written, s.latin).arg(s.line);
+    return entries;
+}
 } // namespace
 
 // Checks transliterate against a letters string, to_latin per language, and the station's
@@ -56,22 +66,26 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("letters");
         QTest::addColumn<QString>("latin");
-        QTest::newRow("empty") << "" << usual << "";
-        QTest::newRow("mixed") << "DDT - Осень 1991!" << usual << "DDT - Osen' 1991!";
+        // A row read against the usual letters. A row with letters of its own streams all three
+        // columns instead.
+        const auto usualRow = [](const char *name, const char *text, const char *latin) {
+            QTest::newRow(name) << text << usual << latin;
+        };
+        usualRow("empty", "", "");
+        usualRow("mixed", "DDT - Осень 1991!", "DDT - Osen' 1991!");
         // A two-letter form is written Zh, Yu or Sh before a small letter, but all in capitals
         // when the next character is a capital, the end, or a sign.
-        QTest::newRow("two-letter capital before a small letter, as names are written")
-            << "Жанна Юрий Щука Цой Чиж Шура Яна" << usual << "Zhanna Yuriy Shuka Tsoy Chizh Shura Yana";
-        QTest::newRow("two-letter capital among capitals, at the end, before a sign")
-            << "ЖАННА Ж. ЖЖ Ю" << usual << "ZHANNA ZH. ZHZH YU";
-        QTest::newRow("hard sign vanishes, yo has a built-in form") << "Подъём Ёлка" << usual << "Podem Elka";
-        QTest::newRow("other Cyrillic letters, capitals as capitals")
-            << "Єє Її Іі Ґґ Ўў Ђђ Јј Љљ Њњ Ћћ Џџ Ѓѓ Ќќ Ѕѕ" << usual
-            << "Yeye Yiyi Ii Gg Uu Djdj Jj Ljlj Njnj Cc Dzdz Gg Kk Dzdz";
-        QTest::newRow("built-in two-letter capital among capitals") << "ЄВГЕН ЉУБАВ Є" << usual
-            << "YEVGEN LJUBAV YE";
-        QTest::newRow("typographic marks") << "«Рок» „Ля“ ”‘’‚ – — … №\u00A0• · ™ © ® €" << usual
-                                           << "\"Rok\" \"Lya\" \"''' - - ... No * . (TM) (C) (R) EUR";
+        usualRow("two-letter capital before a small letter, as names are written",
+                 "Жанна Юрий Щука Цой Чиж Шура Яна", "Zhanna Yuriy Shuka Tsoy Chizh Shura Yana");
+        usualRow("two-letter capital among capitals, at the end, before a sign",
+                 "ЖАННА Ж. ЖЖ Ю", "ZHANNA ZH. ZHZH YU");
+        usualRow("hard sign vanishes, yo has a built-in form", "Подъём Ёлка", "Podem Elka");
+        usualRow("other Cyrillic letters, capitals as capitals",
+                 "Єє Її Іі Ґґ Ўў Ђђ Јј Љљ Њњ Ћћ Џџ Ѓѓ Ќќ Ѕѕ",
+                 "Yeye Yiyi Ii Gg Uu Djdj Jj Ljlj Njnj Cc Dzdz Gg Kk Dzdz");
+        usualRow("built-in two-letter capital among capitals", "ЄВГЕН ЉУБАВ Є", "YEVGEN LJUBAV YE");
+        usualRow("typographic marks", "«Рок» „Ля“ ”‘’‚ – — … №\u00A0• · ™ © ® €",
+                 "\"Rok\" \"Lya\" \"''' - - ... No * . (TM) (C) (R) EUR");
         // ё sits at place 6 of this letters string, so it takes latin[6], "zh", instead of its
         // built-in "e".
         QTest::newRow("the letters file wins over a built-in form") << "ё" << QStringLiteral("абвгдеё") << "zh";
@@ -106,27 +120,33 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("latin");
-        QTest::newRow("uk: і, ї after a consonant") << "uk" << "Київ" << "Kyiv";
-        QTest::newRow("uk: х, і") << "uk" << "Харків" << "Kharkiv";
-        QTest::newRow("uk: и, ї after a vowel") << "uk" << "Миколаїв" << "Mykolaiv";
-        QTest::newRow("uk: ю at the start, й at the end") << "uk" << "Юрій" << "Yurii";
-        QTest::newRow("uk: зг") << "uk" << "Згорани" << "Zghorany";
-        QTest::newRow("uk: the apostrophe, я inside a word") << "uk" << "Знам'янка" << "Znamianka";
-        QTest::newRow("uk: an apostrophe between Latin letters stays") << "uk" << "O'Connor, Знам’янка" << "O'Connor, Znamianka";
-        QTest::newRow("uk: є, ї at the start of a word") << "uk" << "Єнакієве, Їжакевич" << "Yenakiieve, Yizhakevych";
-        QTest::newRow("uk: щ as a name") << "uk" << "Щербухи" << "Shcherbukhy";
-        QTest::newRow("uk: щ in capitals") << "uk" << "ЩЕРБУХИ" << "SHCHERBUKHY";
-        QTest::newRow("uk: a word of one capital as a name") << "uk" << "Я і ти" << "Ya i ty";
-        QTest::newRow("bg: a word of one capital beside capitals") << "bg" << "Я И ТИ" << "YA I TI";
+        // A row for a language with a table of its own (uk, bg, sr, mk). The row's name starts with
+        // the language it runs under.
+        const auto languageRow = [](const char *language, const char *what, const char *text,
+                                    const char *latin) {
+            QTest::addRow("%s: %s", language, what) << language << text << latin;
+        };
+        languageRow("uk", "і, ї after a consonant", "Київ", "Kyiv");
+        languageRow("uk", "х, і", "Харків", "Kharkiv");
+        languageRow("uk", "и, ї after a vowel", "Миколаїв", "Mykolaiv");
+        languageRow("uk", "ю at the start, й at the end", "Юрій", "Yurii");
+        languageRow("uk", "зг", "Згорани", "Zghorany");
+        languageRow("uk", "the apostrophe, я inside a word", "Знам'янка", "Znamianka");
+        languageRow("uk", "an apostrophe between Latin letters stays", "O'Connor, Знам’янка", "O'Connor, Znamianka");
+        languageRow("uk", "є, ї at the start of a word", "Єнакієве, Їжакевич", "Yenakiieve, Yizhakevych");
+        languageRow("uk", "щ as a name", "Щербухи", "Shcherbukhy");
+        languageRow("uk", "щ in capitals", "ЩЕРБУХИ", "SHCHERBUKHY");
+        languageRow("uk", "a word of one capital as a name", "Я і ти", "Ya i ty");
+        languageRow("bg", "a word of one capital beside capitals", "Я И ТИ", "YA I TI");
         // Under uk, ы gives "i" and ь is dropped instead of becoming an apostrophe.
-        QTest::newRow("uk: a Russian letter in a Ukrainian text") << "uk" << "Мысль" << "Misl";
-        QTest::newRow("bg: ъ") << "bg" << "Слънце" << "Slantse";
-        QTest::newRow("bg: ъ alone") << "bg" << "Път" << "Pat";
-        QTest::newRow("bg: ия at the end") << "bg" << "София" << "Sofia";
-        QTest::newRow("bg: the country's name, the Act's exception") << "bg" << "България" << "Bulgaria";
-        QTest::newRow("bg: щ") << "bg" << "Щастие" << "Shtastie";
-        QTest::newRow("sr: љ, ђ, ћ") << "sr" << "Љубљана, Ђорђевић" << "Ljubljana, Đorđević";
-        QTest::newRow("mk: ѓ, ќ, ѕ, џ, capitals as names") << "mk" << "Ѓорѓија, Ќерка, ЅВЕЗДА, Џамбаз" << "Gjorgjija, Kjerka, DZVEZDA, Djambaz";
+        languageRow("uk", "a Russian letter in a Ukrainian text", "Мысль", "Misl");
+        languageRow("bg", "ъ", "Слънце", "Slantse");
+        languageRow("bg", "ъ alone", "Път", "Pat");
+        languageRow("bg", "ия at the end", "София", "Sofia");
+        languageRow("bg", "the country's name, the Act's exception", "България", "Bulgaria");
+        languageRow("bg", "щ", "Щастие", "Shtastie");
+        languageRow("sr", "љ, ђ, ћ", "Љубљана, Ђорђевић", "Ljubljana, Đorđević");
+        languageRow("mk", "ѓ, ќ, ѕ, џ, capitals as names", "Ѓорѓија, Ќерка, ЅВЕЗДА, Џамбаз", "Gjorgjija, Kjerka, DZVEZDA, Djambaz");
         // A letter with no Latin form becomes "?".
         QTest::newRow("a Cyrillic letter without a Latin form") << "bg" << "Ѣ" << "?";
         // ru keeps the letters-table forms, so щ stays "sh" instead of uk's "shch".
@@ -211,11 +231,8 @@
         // decoding the whole text through config_text and then parsing it.
         const Spellings fast = read_spellings_file(bytes, codec, &onlyIn);
         const Spellings full = read_spellings(config_text(bytes, codec), &onlyIn);
-        QStringList got, want;
-        for (const Spelling &s : fast.entries)
-            got << QStringLiteral("%1 %2 %3").arg(s.written, s.latin).arg(s.line);
-        for (const Spelling &s : full.entries)
-            want << QStringLiteral("%1 %2 %3").arg(s.written, s.latin).arg(s.line);
+        const QStringList got = kept_entries(fast);
+        const QStringList want = kept_entries(full);
         QCOMPARE(got, want);
         // Requiring two entries guards against both reads agreeing on nothing.
         QCOMPARE(got.size(), 2);
